Several comparisons in the corpus tests run the same check more than once, and their failure text does not say which run failed. When a record comes back wrong from roundTrip, the report reads the same for the result and for the out argument. A mismatch in the record's numbers, tags or grid gives no index, and neither does one in the numbers call. The basic parameter rows and the two shapes sent in a loop are not named either. Please make those failures say which value, element, row or shape they concern, without changing what is checked.

The checks I want to improve are correct, but their output is weak. GoogleTest reports a failed EXPECT_EQ with the file, the line, the two expressions as written and their values. That is enough when a line runs once. When the line sits in a loop or in a shared helper, the expression text is the same for every run, and the reader has to work out from the values which run it was.

The clearest case is the pair of calls after d->roundTrip. Both hand their record to expectSameRecord, first the result and then copy. A failing member check is reported at a line inside the helper, with a and b in the expression, so the report does not say whether the returned record or the out argument was wrong. Those two travel through different parts of the generated stub, so this is the first thing somebody debugging it wants to know.

The loops inside the helper have the same problem one level down. Suppose a.grid[1][2] holds 5 and b.grid[1][2] holds 3. Today the report names a.grid[i][j] and b.grid[i][j] with the values 5 and 3, and nothing gives i or j. With my lines the same failure also carries "at grid[1][2]". For a marshalling fault the position matters as much as the value, because it tells whether the fault starts at the first element or appears later.

A second example is the out argument itself. Suppose copy arrives with a wrong where.y while the result is right. At present I get one failure on the where.y line of the helper, and it would look the same if the result had been the bad one. Afterwards the trace under the failure reads "roundTrip out argument", and a fault in the other record reads "roundTrip result".

For those two calls I considered giving expectSameRecord a third parameter with a description. That would change its signature, and every caller would have to pass a text, even one that makes a single comparison and has nothing to distinguish. SCOPED_TRACE at the call site keeps the helper as it is and puts the text only where two calls compete. It also covers the fatal length checks in the helper, since a trace is attached to fatal and non-fatal failures alike.

Each of the two calls needs its own braces. A SCOPED_TRACE lasts until its scope ends, so two of them side by side would leave the first active during the second comparison, and a bad out argument would be reported with both texts. That would be worse than no text at all, so the blocks are there for a reason and I say so in a comment.

Inside the helper I stream the position onto the check itself instead of using a trace. Each of those loops holds exactly one check, so a message on that check is the shortest form, and it is formatted only when the check fails. The names[0] and names[1] checks that follow need nothing, because their index is a literal and already appears in the printed expression.

The loop after the numbers call is different, because it makes several checks for one i. There a single trace at the top of the body serves them all and avoids repeating the same message. I build it with ::testing::Message, which is the usual way to put a number into a trace. The text is "i = " followed by the value, because the printed expressions use i and the reader only has to substitute it.

In the basic parameter test, the rows of cases are told apart only by their values. A failed comparison of k.s with so prints a number that has to be looked up in the table. I put a name first in Case and trace it for the whole loop body, so the rows report themselves as "all zero", "signed minima, unsigned maxima" and "signed maxima, smallest normals". The second row does hold -32768 and the lowest Long beside 65535 and 0xffffffff. The third holds 32767 and the highest Long, with FLT_MIN and -DBL_MIN. The inputs themselves stay the same. Since Case is an aggregate, the name has to come first in each row as it does in the struct, and the compiler would reject a row that lacked it unless the row began with a literal 0, because a number such as 32767 does not convert to const char*.

The shape loop walks over two pointers, and its check compares s->_d() with the discriminator that comes back. I replace the bare pointers with a small table that pairs each shape with a name, "point" or "size", in the same manner as the rows above. A conditional on the pointer would also work for two shapes, but it would silently mislabel a third one if somebody added it later. With the table, the name stands beside the shape it belongs to. The order of the calls and the shapes sent remain as they are, and the comment about the loop stays directly above it.

The main risk in a change like this is altering a check by accident while rewrapping it. I keep the operands of every comparison in their present order and leave the length assertions alone, so no access past an end becomes possible. The loops keep their bounds: the two lengths for numbers and tags, 2 by 3 for the grid, and 3 for the numbers call. The new texts appear only in failures, so a passing run prints what it prints now.

There is no new behaviour that would need a test of its own, and the existing tests must pass as before. To see the texts at work, it is enough to spoil one expectation locally, for example the comparison of copy, and to check that the report names the out argument and not the result. The same trick on one grid cell shows whether both indexes come out in the right order.

@@ -129,11 +129,20 @@
   EXPECT_EQ(a.where.x, b.where.x);
   EXPECT_EQ(a.where.y, b.where.y);
   ASSERT_EQ(a.numbers.length(), b.numbers.length());
-  for (CORBA::ULong i = 0; i < a.numbers.length(); ++i) EXPECT_EQ(a.numbers[i], b.numbers[i]);
+  // A failure prints the expression with i and j unresolved, so the checks in loops add the
+  // position themselves.
+  for (CORBA::ULong i = 0; i < a.numbers.length(); ++i) {
+    EXPECT_EQ(a.numbers[i], b.numbers[i]) << "at numbers[" << i << "]";
+  }
   ASSERT_EQ(a.tags.length(), b.tags.length());
-  for (CORBA::ULong i = 0; i < a.tags.length(); ++i) EXPECT_STREQ(a.tags[i].in(), b.tags[i].in());
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.grid[i][j], b.grid[i][j]);
+  for (CORBA::ULong i = 0; i < a.tags.length(); ++i) {
+    EXPECT_STREQ(a.tags[i].in(), b.tags[i].in()) << "at tags[" << i << "]";
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a.grid[i][j], b.grid[i][j]) << "at grid[" << i << "][" << j << "]";
+    }
+  }
   EXPECT_STREQ(a.names[0].in(), b.names[0].in());
   EXPECT_STREQ(a.names[1].in(), b.names[1].in());
   EXPECT_EQ(CORBA::is_nil(a.anything.in()), CORBA::is_nil(b.anything.in()));
@@ -171,8 +180,16 @@
       r.id = 0;
     }
     Record_var back = d->roundTrip(r, copy, count);
-    expectSameRecord(r, *back.operator->());
-    expectSameRecord(r, copy.in());
+    // Failures are reported at lines of the helper, which both calls share, so a trace says which
+    // record was wrong. Each has its own block, or the first would still be active in the second.
+    {
+      SCOPED_TRACE("roundTrip result");
+      expectSameRecord(r, *back.operator->());
+    }
+    {
+      SCOPED_TRACE("roundTrip out argument");
+      expectSameRecord(r, copy.in());
+    }
     // 41 plus the servant's one. The refused call of the low pass added nothing.
     EXPECT_EQ(42, count);
   }
@@ -180,6 +197,8 @@
 
 TEST_F(Corpus, BasicParameters) {
   struct Case {
+    // Shown with every failure of the row; the checks below read the same for all rows.
+    const char* name;
     CORBA::Short s;
     CORBA::UShort us;
     CORBA::Long l;
@@ -191,11 +210,14 @@
     CORBA::Octet o;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {-32768, 65535, std::numeric_limits<CORBA::Long>::min(), 0xffffffffu, -FLT_MAX, DBL_MAX, '\377', 1, 255},
-      {32767, 1, std::numeric_limits<CORBA::Long>::max(), 1, FLT_MIN, -DBL_MIN, 'a', 1, 128},
+      {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"signed minima, unsigned maxima", -32768, 65535, std::numeric_limits<CORBA::Long>::min(), 0xffffffffu, -FLT_MAX,
+       DBL_MAX, '\377', 1, 255},
+      {"signed maxima, smallest normals", 32767, 1, std::numeric_limits<CORBA::Long>::max(), 1, FLT_MIN, -DBL_MIN, 'a',
+       1, 128},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // 7 is not the expected value in any row, so an out parameter that was not written shows up.
     CORBA::Short so = 7;
     CORBA::Double dout = 7;
@@ -227,6 +249,8 @@
   ASSERT_EQ(3u, b->length());
   ASSERT_EQ(4u, c.length());
   for (CORBA::ULong i = 0; i < 3; ++i) {
+    // One trace for all the checks of this element, whose expressions name only i.
+    SCOPED_TRACE(::testing::Message() << "i = " << i);
     EXPECT_EQ(a[i], r[i]);
     EXPECT_EQ(a[i], b[i]);
     // The servant appends to c, which began as one element, so a[i] is found one place further on.
@@ -336,13 +360,20 @@
   p.point(pt);
   Shape dflt;
   dflt.size(2.25);
+  // The name is the member that the shape holds, and a failure in the loop shows it.
+  struct Sent {
+    const char* name;
+    const Shape* shape;
+  };
+  const Sent sent[] = {{"point", &p}, {"size", &dflt}};
   // This loop looks only at the discriminators; the values behind them are read by the two calls
   // after it.
-  for (const Shape* s : {&p, &dflt}) {
+  for (const Sent& k : sent) {
+    SCOPED_TRACE(k.name);
     Shape_var sb;
     Shape sc;
-    Shape_var sr = d->shape(*s, sb, sc);
-    EXPECT_EQ(s->_d(), sr->_d());
+    Shape_var sr = d->shape(*k.shape, sb, sc);
+    EXPECT_EQ(k.shape->_d(), sr->_d());
   }
   Shape_var sb;
   Shape sc;
